The format toolbar can only set one absolute font size for the whole selection. If a selected caption is 14 points and the data text next to it is 9, making both a little larger means selecting and resizing each one separately, because picking a size gives both the same size and loses their proportion.

We want larger and smaller commands next to the size box, with their own keyboard shortcuts. Each selected component with a font should move one step from its own size, staying within the sizes the box accepts, in one undo step per command.

The size box is the only control here that changes a font size. Its handler reads the text, converts it with `toInt`, and passes `applyFont` a change that assigns `f.size = size`. The assigned value is the same for every element that receives the change, so the control is absolute by design.

That is right when someone wants a particular size, but wrong when they want everything a bit bigger. Take a selection with a label at 14 points and a field at 9. Picking 16 leaves both at 16, and the difference between heading and data is gone. With the present lines, the only way to keep the difference is to work out two target sizes and apply them in two separate selections.

What is missing is a relative command. The new size has to be computed for each element from that element's current font, not from the text in the box. The box is loaded from a single element, so deriving a step from it would bring back the same flattening for a mixed selection.

For the step itself I prefer the sizes the box already lists over a fixed number of points. The list grows in single points up to 12, then by two up to 28, and then jumps to 36, 48 and 72, so one step is a noticeable change at every scale. A fixed one-point step would be tedious at 48, and a percentage would have to be rounded, which makes small integer sizes awkward. To keep the two uses from drifting apart, I move the list into `kFontSizes` and let both the combo box and the stepping read it.

Sizes outside the list need a rule too, because the validator allows anything from 1 to 1638. Below 6 a step is one point. Above 72 it is 12 points, so 72 goes to 84 and then 96, and shrinking from 96 comes back the same way. Shrinking from 80 would give 68 by plain subtraction, which skips past the end of the list, so the result is held at 72.

An unlisted size inside the range goes to the nearest listed neighbour in the chosen direction: 13 becomes 14 when enlarged and 12 when reduced. This means that enlarging and then reducing does not always return to an unlisted starting size. I accept that, since undo restores it exactly, and remembering where a size came from would be more state than the feature deserves.

The limits become `kMinFontSize` and `kMaxFontSize`, and the validator takes them as well, so a step never goes past what can be typed. An element already at 1638 or more returns its own size when enlarged, and one at 1 or less returns its own size when reduced. I return the size unchanged there instead of clamping it, because clamping an out-of-range value from a template could make the larger command shrink the text.

With these rules the example works out as wanted. The label at 14 goes to 16 and the field at 9 goes to 10 with a single larger command. A smaller command from there gives 14 and 9 again, because all four values are in the list. An element at 1 point stays at 1 when the smaller command runs, while its neighbours in the selection still step down.

The change goes through `apply` with `InspectorField::Font`, like the other font controls, so only elements that offer a font are touched and they share one undo text. I do not use `applyFont` here, because I want to compare the sizes first and leave an element alone when it is at its limit. `changeFont` also gives an auto-sized label its new size, and I don't want that triggered when the font does not change. The undo text is "Font size", which says more than the general text and is already a translatable string for the box's tool tip.

The `toggle` helper makes every action checkable, which is wrong for a command that just runs. I split the common part into `command`, which sets the shortcut, its window-wide context and the tool tip and adds the action to the toolbar. `toggle` then calls it and makes the result checkable. Bold, italic, underline and the alignments still come from `toggle` with the same arguments, so they end up with the same settings as before.

For the shortcuts I take Ctrl+Shift+> and Ctrl+Shift+<, passed through `tr` like the other keys so that a translation can adapt them to a keyboard layout. The bracket keys would be the other obvious choice, but layout programs often use those for stacking order, and this window has bring-to-front and send-to-back commands. Two actions on one key fire neither, so I avoid the likelier clash. It still has to be checked that no other command of the window uses the keys I picked.

The enabled state belongs in `refresh`, which currently loops over `m_bold`, `m_italic` and `m_underline`. The class already declares `m_fontActions`, described as the actions enabled while a component with a font is selected, and that is exactly this set. I fill it with the two new actions and the three toggles, and `refresh` loops over it, so the new commands need no members of their own. They get object names instead, which lets a test find them with `findChild`.

The icons follow the drawing style of the others: an "A" at the same four pixel sizes with a small triangle beside it, pointing up with a larger letter or down with a smaller one. I draw them in a function of their own, because `letterIcon` centres one letter in the whole pixmap and has no room for the triangle.

A test should select two components of different sizes, trigger the larger action and check that each has moved from its own size, then undo once and check that both are back. It should also pin down the edges: 72 to 84, 80 down to 72, 6 down to 5, and 1 and 1638 staying put in the direction that is closed to them. Finally, both actions should be disabled when no component with a font is selected.

@@ -4,7 +4,8 @@
  * matching controls by that, and loads that element's values without triggering edits. It runs
  * deferred through m_refresh after the selection, objects or layout of the document set with
  * setDocument change. Each control's edit goes through apply, which keeps the selected elements
- * that offer the field and hands them to the document's editElements with one undo text.
+ * that offer the field and hands them to the document's editElements with one undo text. The size
+ * box gives all of them one size; the larger and smaller commands step each from its own size.
  */
 #include "designer/FormatToolBar.h"
 
@@ -22,6 +23,9 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace designer {
 
@@ -47,6 +51,66 @@
         p.setFont(f);
         p.setPen(QColor(40, 44, 52));
         p.drawText(pm.rect(), Qt::AlignCenter, letter);
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// The sizes the size box lists, ascending; the larger and smaller commands step through them.
+constexpr int kFontSizes[] = {6,  7,  8,  9,  10, 11, 12, 14, 16,
+                              18, 20, 22, 24, 26, 28, 36, 48, 72};
+// The sizes that can be typed or reached by stepping.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 1638;
+// The step above the largest listed size; below the smallest one it is a single point.
+constexpr int kLargeFontStep = 12;
+
+// The size one step above or below `size`. A size at or beyond the limit in that direction is
+// returned as it is, so a step never moves a size the wrong way.
+int steppedSize(int size, bool larger)
+{
+    const auto begin = std::begin(kFontSizes), end = std::end(kFontSizes);
+    if (larger) {
+        if (size >= kMaxFontSize)
+            return size;
+        if (size < *begin)
+            return size + 1;
+        const auto next = std::upper_bound(begin, end, size);
+        return next != end ? *next : std::min(size + kLargeFontStep, kMaxFontSize);
+    }
+    if (size <= kMinFontSize)
+        return size;
+    const auto at = std::lower_bound(begin, end, size);
+    if (at == begin)
+        return size - 1;
+    // Above the list a step stops at the largest listed size: 80 goes to 72, not to 68.
+    const int below = *std::prev(at);
+    return at == end ? std::max(size - kLargeFontStep, below) : below;
+}
+
+// A large A with a triangle pointing up, or a small A with one pointing down.
+QIcon sizeIcon(bool larger)
+{
+    QIcon icon;
+    for (int size : {16, 24, 32, 48}) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        // On a 16-unit grid the letter takes the left 11 units and the triangle the rest.
+        const double unit = size / 16.0;
+        const QColor ink(40, 44, 52);
+        QFont f(QStringLiteral("DejaVu Serif"));
+        f.setPixelSize(size * (larger ? 12 : 9) / 16);
+        p.setFont(f);
+        p.setPen(ink);
+        p.drawText(QRectF(0, 0, 11 * unit, size), Qt::AlignCenter, QStringLiteral("A"));
+        const double base = (larger ? 7 : 4) * unit, tip = (larger ? 4 : 7) * unit;
+        const QPointF arrow[] = {{11 * unit, base}, {15 * unit, base}, {13 * unit, tip}};
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawPolygon(arrow, 3);
         icon.addPixmap(pm);
     }
     return icon;
@@ -113,19 +177,19 @@
     m_fontSize->setObjectName(QStringLiteral("formatFontSize"));
     m_fontSize->setEditable(true);
     m_fontSize->setInsertPolicy(QComboBox::NoInsert);
-    for (int size : {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
+    for (int size : kFontSizes)
         m_fontSize->addItem(QString::number(size));
     // Only whole numbers from 1 to 1638 can be typed. The size > 0 test in applySize still covers
     // an empty text, whose toInt fails.
-    m_fontSize->lineEdit()->setValidator(new QIntValidator(1, 1638, m_fontSize));
+    m_fontSize->lineEdit()->setValidator(
+        new QIntValidator(kMinFontSize, kMaxFontSize, m_fontSize));
     m_fontSize->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_fontSize->setMinimumContentsLength(3);
     m_fontSize->setToolTip(tr("Font size"));
     addWidget(m_fontSize);
 
-    const auto toggle = [this](const QString &text, const QString &keys, const QIcon &icon) {
+    const auto command = [this](const QString &text, const QString &keys, const QIcon &icon) {
         auto *a = new QAction(icon, text, this);
-        a->setCheckable(true);
         a->setShortcut(QKeySequence(keys));
         // WindowShortcut lets Ctrl+B and the other keys act anywhere in the window, not only while
         // the toolbar has focus.
@@ -134,12 +198,22 @@
         addAction(a);
         return a;
     };
+    const auto toggle = [&command](const QString &text, const QString &keys, const QIcon &icon) {
+        QAction *a = command(text, keys, icon);
+        a->setCheckable(true);
+        return a;
+    };
+    QAction *larger = command(tr("&Larger font"), tr("Ctrl+Shift+>"), sizeIcon(true));
+    larger->setObjectName(QStringLiteral("formatFontLarger"));
+    QAction *smaller = command(tr("&Smaller font"), tr("Ctrl+Shift+<"), sizeIcon(false));
+    smaller->setObjectName(QStringLiteral("formatFontSmaller"));
     m_bold = toggle(tr("&Bold"), tr("Ctrl+B"),
                     letterIcon(QStringLiteral("B"), [](QFont &f) { f.setBold(true); }));
     m_italic = toggle(tr("&Italic"), tr("Ctrl+I"),
                       letterIcon(QStringLiteral("I"), [](QFont &f) { f.setItalic(true); }));
     m_underline = toggle(tr("&Underline"), tr("Ctrl+U"),
                          letterIcon(QStringLiteral("U"), [](QFont &f) { f.setUnderline(true); }));
+    m_fontActions = {larger, smaller, m_bold, m_italic, m_underline};
     addSeparator();
 
     m_alignGroup = new QActionGroup(this);
@@ -184,6 +258,18 @@
         if (ok && size > 0)
             applyFont([size](report::Font &f) { f.size = size; });
     };
+    // Each element steps from its own size, so a mixed selection keeps its proportions. One that
+    // is already at the limit is left alone.
+    const auto stepSize = [this](bool up) {
+        apply(InspectorField::Font, tr("Font size"), [up](const Element &e) {
+            const int size = e.font().size;
+            const int next = steppedSize(size, up);
+            if (next != size)
+                changeFont(e, [next](report::Font &f) { f.size = next; });
+        });
+    };
+    connect(larger, &QAction::triggered, this, [stepSize] { stepSize(true); });
+    connect(smaller, &QAction::triggered, this, [stepSize] { stepSize(false); });
     // activated fires when an entry is picked from the list, and returnPressed when a typed entry
     // is confirmed. Both run the same handler, which reads currentText.
     connect(m_fontName, &QComboBox::activated, this, applyName);
@@ -273,7 +359,7 @@
     for (QWidget *w : {static_cast<QWidget *>(m_fontName), static_cast<QWidget *>(m_fontSize),
                        static_cast<QWidget *>(m_fontColor)})
         w->setEnabled(bool(withFont));
-    for (QAction *a : {m_bold, m_italic, m_underline})
+    for (QAction *a : std::as_const(m_fontActions))
         a->setEnabled(bool(withFont));
     for (QAction *a : std::as_const(m_alignments))
         a->setEnabled(bool(withAlign));
